The interpreter's queries are only partly pinned down by these tests. The one slider check expects 0, which is also the answer without a document, so it cannot show that a slider setting is published. Please cover the interpreter's parameter, table text, table size and slider queries, its real and interval interpolation, and complex interpolation with two arguments. The slider should be checked at positions whose values are not 0. The answers for a missing document and for an empty one should be checked as well, because running programs rely on them. Existing checks must stay.

The test of parameters and slider has `DocumentSliderValue(d)` expected to be 0, worked out in its comment as -1 + 4 * 2 / 8. The arithmetic is right, but 0 is a poor number to expect. The slider value of a document record starts at 0, and `DocumentSliderValue` is documented to return 0 for a null document. A program that never published the slider would therefore pass this check.

The interpreter side has a similar gap. Its test reaches the tables through `GetInterpolation` with complex arguments, and it asks for a function's machine at two indexes. `DocumentQueries.h` also declares `GetParameter`, `GetTableStringPtr`, `GetTableDataSize` and `SliderValue`, as well as real and interval forms of `GetInterpolation`. Each of these goes through the table of hooks that the document fills at start-up, so a hook bound to the wrong function would matter to running programs even when the document's own lookups are correct.

The header also makes a promise about absence: every query accepts a null document and then answers as for an empty one. That is a contract between two parts of the program, and it deserves a direct check. `LookUpParameter` is already asked about an unknown name with `nullptr`, but that is the document's function and not the interpreter's query.

For the slider, I considered changing `SliderControlValue 2` in `kDocument` so that the expected value is no longer 0. That would replace an existing check, and it would leave only one position tested. Instead I keep the check at 0, set `sliderControlValue` in the document's contents and call `UpdateSliderValue`, which is declared to recompute the value from the slider settings and publish it. Moving the control after the read also shows that the published value follows the setting.

The numbers are easy to follow. The slider runs from -1 to 3 in 8 steps. Today the only position checked is 2, which gives 0. With the control at 6 the value is -1 + 4 * 6 / 8, which is 2, and at 8 it is the maximum, 3. If nothing were published, `DocumentSliderValue` would still return 0 and both new checks would fail, whereas the present check would pass. I move the slider to 6 in the interpreter's test too, and expect 2 from `SliderValue`, because 0 is equally what that query returns without a document.

For interpolation I reuse arguments that can be worked out by hand from `kDocument`. Column `x` holds 0, 10, 20 and 40, so 0.5 falls halfway between the second and third rows and gives 15. The interval from 0.1 to 0.9 runs from 3 to 34. For the matrix `M`, the arguments 0.75 and 0.5 give 2.5 in the first row and 7 in the second, and the mean of those is 4.75. The box with 0.25 to 1 across the columns and 0 to 0.5 down the rows gives 1.5 to 6. None of these values is symmetric in the two arguments, so swapped arguments should show up as well.

The complex form with two arguments needs a check of its own for the second argument. The present line with `Complex{0.5, 1e-300}` shows that a tiny imaginary part spoils the one argument of a column. A two-argument form could test only its first argument and still pass everything here. I therefore ask `M` at 0.75 and 0.5 as complex numbers, expecting 4.75, and then give the second argument an imaginary part of 1e-300 and expect NaN. The complex-interval form gets the matching case: an imaginary interval that is not exactly [0, 0] must give an undefined real part.

For parameters and cells, the expected answers follow from the document text. The math-pane slider `k` gives 3, `p` is the point 1 - 2i, and `x` in row 3 gives 20 from its column. The unknown name `q` gives 1. Column `y` has the text "five" in row 2, and row 4 lies outside it. I assert that the text pointer is not null before building a string from it, so that a broken hook fails the test instead of crashing the whole run.

The checks for absence belong in one function, because the same expectations apply to a null document and to an empty record. Writing them twice would let the two lists drift apart, and the contract is precisely that they agree. The function takes the document pointer and expects (1, 0) for a parameter, NaN or an undefined interval for interpolation, a null string and machine, and 0 for the table size and the slider. A `SCOPED_TRACE` around each call tells which of the two documents failed.

For the empty document I use a default-constructed `DocumentRecord` instead of a text with nothing but a header line. The record has a public default constructor, and its initial values are what the contract is about. Whether a text holding only the header reads successfully is a question for the reader's own tests. The fixture is of no use here either, since its `SetUp` reads `kDocument`, so this test gets its own suite name. Google Test also forbids mixing `TEST` and `TEST_F` under one suite name.

Two small things follow from this. The opening comment says that all the tests run against the one document in `kDocument` and that each test reads it afresh, which stops being true once a test uses no document or an empty one, so it needs new wording. I also include `<memory>` directly, because the new test calls `std::make_unique`, even though the support header already brings it in.

I leave some things unchecked on purpose. The imaginary part of a real interpolation result is not stated in the header, so I do not expect a value for it. I use `EXPECT_DOUBLE_EQ` where a result comes from rounded fractions such as 0.1 and 0.9, and exact comparison where the value is stored or is a fixed default. What remains to be confirmed is that `UpdateSliderValue` works without a window. It probably does, since it is described as reading only the document's slider settings.

@@ -1,7 +1,8 @@
 /*
  * Tests for table headings, cell lookups, interpolation over table columns and matrices, slider
- * and parameter lookups, and the interpreter's table queries, all against the one document in
- * kDocument. Each test reads that document afresh in SetUp. From the expected numbers,
+ * and parameter lookups, and the interpreter's queries. The TableQueries tests use the document
+ * in kDocument, which each of them reads afresh in SetUp. EmptyDocumentQueries puts the
+ * interpreter's queries to no document and to an empty one. From the expected numbers,
  * interpolation maps an argument in [0, 1] linearly across a column's rows, or across a matrix's
  * columns and rows. Arguments outside [0, 1], unknown names and text cells give NaN, or an
  * undefined interval.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +29,23 @@
     "Table\n\tM\t1\t4\n\t\t2\t5\n\t\t3\t9\nEndOfTable;\n"
     "MathPaneSlider 5;\nExpr k = slider(2, 4, 10);\nExpr p = 1 - 2*i;\nExpr x = 3;\n"
     "Slider -1 3;\nSliderSteps 8;\nSliderControlValue 2;\n";
+
+// What the interpreter's queries answer when there is nothing to find. The names are those of
+// kDocument, so an answer from that document would show.
+void ExpectEmptyAnswers(DocumentRecord* d) {
+  const Complex parameter = GetParameter('k', 0, d);
+  EXPECT_EQ(parameter.re, 1);
+  EXPECT_EQ(parameter.im, 0);
+  EXPECT_TRUE(std::isnan(GetInterpolation('x', 0.5, d)));
+  EXPECT_TRUE(std::isnan(GetInterpolation('M', 0.5, 0.5, d)));
+  EXPECT_TRUE(std::isnan(GetInterpolation('x', Complex{0.5, 0}, d).re));
+  EXPECT_TRUE(IsUndefined(GetInterpolation('x', Interval{0, 1}, d)));
+  EXPECT_TRUE(IsUndefined(GetInterpolation('M', Interval{0, 1}, Interval{0, 1}, d)));
+  EXPECT_EQ(GetTableStringPtr('y', 2, d), nullptr);
+  EXPECT_EQ(GetTableDataSize(d, 'x'), 0);
+  EXPECT_EQ(SliderValue(d), 0);
+  EXPECT_EQ(GetMachineFromDocumentFunction(0, d), nullptr);
+}
 
 class TableQueries : public testing::Test {
  protected:
@@ -119,6 +138,13 @@
   EXPECT_EQ(LookUpParameter('q', 0, nullptr).re, 1);
   EXPECT_DOUBLE_EQ(DocumentSliderValue(d), 0);  // -1 + 4 * 2 / 8
   EXPECT_EQ(SliderVariable(document.get()), 'n');
+  // 0 is also the value of a slider nobody published, so two other positions are checked.
+  document->fContents.sliderControlValue = 6;
+  UpdateSliderValue(document.get());
+  EXPECT_DOUBLE_EQ(DocumentSliderValue(d), 2);  // -1 + 4 * 6 / 8
+  document->fContents.sliderControlValue = 8;
+  UpdateSliderValue(document.get());
+  EXPECT_DOUBLE_EQ(DocumentSliderValue(d), 3);  // the last step is the maximum
 }
 
 // Even a tiny nonzero imaginary part makes the complex argument unusable, giving NaN. The interval
@@ -128,6 +154,8 @@
   DocumentRecord* d = document.get();
   EXPECT_DOUBLE_EQ(GetInterpolation(x, Complex{0.5, 0}, d).re, 15);
   EXPECT_TRUE(std::isnan(GetInterpolation(x, Complex{0.5, 1e-300}, d).re));
+  EXPECT_DOUBLE_EQ(GetInterpolation(M, Complex{0.75, 0}, Complex{0.5, 0}, d).re, 4.75);
+  EXPECT_TRUE(std::isnan(GetInterpolation(M, Complex{0.75, 0}, Complex{0.5, 1e-300}, d).re));
   const ComplexInterval hull = GetInterpolation(M, ComplexInterval{{0, 1}, {0, 0}}, ComplexInterval{{1, 1}, {0, 0}}, d);
   EXPECT_EQ(hull.re.lower, 4);
   EXPECT_EQ(hull.re.upper, 9);
@@ -135,4 +163,46 @@
   EXPECT_EQ(GetMachineFromDocumentFunction(-1, d), nullptr);
 }
 
+// The real and interval forms give the values worked out by hand for the document's own functions.
+TEST_F(TableQueries, InterpreterInterpolatesRealAndIntervalArguments) {
+  DocumentRecord* d = document.get();
+  EXPECT_DOUBLE_EQ(GetInterpolation(x, 0.5, d), 15);
+  EXPECT_DOUBLE_EQ(GetInterpolation(M, 0.75, 0.5, d), 4.75);
+  const Interval column = GetInterpolation(x, Interval{0.1, 0.9}, d);
+  EXPECT_DOUBLE_EQ(column.lower, 3);
+  EXPECT_DOUBLE_EQ(column.upper, 34);
+  const Interval box = GetInterpolation(M, Interval{0.25, 1}, Interval{0, 0.5}, d);
+  EXPECT_DOUBLE_EQ(box.lower, 1.5);
+  EXPECT_DOUBLE_EQ(box.upper, 6);
+  // The imaginary interval must be exactly [0, 0].
+  EXPECT_TRUE(IsUndefined(GetInterpolation(x, ComplexInterval{{0, 1}, {0, 1e-300}}, d).re));
+}
+
+TEST_F(TableQueries, InterpreterReadsParametersCellsAndSlider) {
+  DocumentRecord* d = document.get();
+  EXPECT_DOUBLE_EQ(GetParameter(k, 0, d).re, 3);
+  const Complex point = GetParameter(p, 0, d);
+  EXPECT_EQ(point.re, 1);
+  EXPECT_EQ(point.im, -2);
+  EXPECT_EQ(GetParameter(x, 3, d).re, 20);
+  EXPECT_EQ(GetParameter('q', 0, d).re, 1);
+  EXPECT_EQ(GetTableDataSize(d, x), 4);
+  ASSERT_NE(GetTableStringPtr(y, 2, d), nullptr);
+  EXPECT_EQ(std::u16string(GetTableStringPtr(y, 2, d)), u"five");
+  EXPECT_EQ(GetTableStringPtr(y, 4, d), nullptr);
+  document->fContents.sliderControlValue = 6;
+  UpdateSliderValue(d);
+  EXPECT_DOUBLE_EQ(SliderValue(d), 2);
+}
+
+TEST(EmptyDocumentQueries, NoDocumentAnswersAsAnEmptyOne) {
+  {
+    SCOPED_TRACE("no document");
+    ExpectEmptyAnswers(nullptr);
+  }
+  SCOPED_TRACE("empty document");
+  const auto empty = std::make_unique<DocumentRecord>();
+  ExpectEmptyAnswers(empty.get());
+}
+
 }  // namespace
